RootsNumber takes a long as its start value and as the delta for add, but it does not give the right number for every long. A large delta of opposite sign can leave the sum with the wrong digits and the wrong sign once the stored number has 19 digits, and the lowest long has no defined result in either position. Please support the full range of long for both. Numbers in the listings double with each generation, so long values are normal here, and a wrong one would be printed without any warning.

RootsNumber keeps its magnitude as a string of decimal digits, so its size has no fixed limit. The long values that enter it are a different matter. They arrive through the constructor and through add, and both places make assumptions that fail near the ends of the range of long. I want any long to be valid in both places.

The first assumption is in lessThan, which decides whether a delta of opposite sign carries the number across zero. It answers false as soon as digits has more than SMALL_DIGITS characters, and SMALL_DIGITS is 18. The comment on the constant says that such magnitudes are larger than any delta. Where long has 64 bits that is not true, because the highest long, 9223372036854775807, has 19 digits itself. A stored number of 19 digits can therefore be smaller than the delta's magnitude and still be treated as larger.

A concrete case is a start value of 1000000000000000000 with a delta of -9000000000000000000. The stored string has 19 characters, so lessThan returns false and add calls subtractFrom, which requires digits to be at least amount. The eighteen zeros stay as they are, and then the leading 1 meets a take of 9. It becomes 1 + 10 - 9 = 2, and the borrow is left over when the loop ends. The result is 2000000000000000000 with a positive sign, while the correct sum is -8000000000000000000.

The second assumption is that a negative long can be negated. The constructor computes -value, and add calls std::labs(delta). For the lowest long both overflow, which is undefined behaviour. With the usual wrapping, -value stays negative, so std::to_string puts a minus sign into digits_, and the number then carries a second sign through negative_. In add the conversion to unsigned long would probably rescue the wrapped value, but that is luck and not something to build on.

For the magnitude I add a small helper that converts the value to unsigned long first and negates it there. Unsigned arithmetic is defined modulo its range, so the lowest 64-bit long gives 9223372036854775808, which is the right magnitude. The constructor and add both use this helper, so the rule is written once. With std::labs gone, cstdlib has no purpose here, and I include cstddef instead for std::size_t.

For the comparison I considered raising SMALL_DIGITS to 19, since std::stoull can read every number of 19 digits when it returns 64 bits. That would work, but it ties the code to one width of long and keeps a constant whose correctness has to be argued in a comment. Comparing the two magnitudes as digit strings needs no limit: the longer string is the larger number, and strings of equal length compare as text. This relies on there being no leading zeros. std::to_string writes none, and subtractFrom drops any that it produces.

Once both magnitudes are strings, it makes sense for subtractFrom to take its amount as a string too. Today the branch that crosses zero converts digits_ back with std::stoull and subtracts in machine integers, while the other branch subtracts digit by digit. With two strings, crossing zero is the same subtraction with the operands swapped, followed by turning the sign. Both branches then share one borrow rule, and no conversion that can throw on a long number remains in add or lessThan.

The new loop walks the places from the right and keeps an explicit borrow. It goes on while amount still has digits or a borrow is open, and it never runs past the front of digits. For "102" minus "7" it leaves 5 with a borrow, then 9 with a borrow, then 0, and the leading zero of "095" is dropped as before. In the large case above, both strings have 19 characters and "1000000000000000000" sorts first, so add subtracts it from "9000000000000000000", gets "8000000000000000000" and turns the sign to negative.

Addition away from zero needs less. addTo keeps its unsigned long amount, which also serves as the carry. The largest magnitude of a long is about half of what unsigned long can hold, so a single digit added to it still fits. For that reason add keeps the amount in both forms, the integer for addTo and its digits for the comparison and the subtraction. The extra short string per call hardly matters for a report.

The cases that work now should give the same text. A delta of 0 still returns at once. When the magnitudes are equal, lessThan is false, subtractFrom yields "0", and the sign is cleared, so "-0" does not appear. Adding -3 to 1 still gives -2. The report itself adds only small deltas such as 2, 1 and -1 and doubles the number between generations, so its listings should not change. The public signatures also stay as they are.

A test should pin the 19-digit crossing in both directions, along with a 19-digit number that is larger than the delta and so keeps its sign. It should also build a number from the lowest long and check that its text has one minus sign, then add the lowest long to zero, to a positive number and to a negative one. Equal magnitudes of 19 digits are worth a case as well, because they must end at "0" without a sign. These expectations should be derived from std::numeric_limits or be limited to platforms with a 64-bit long, since the literals do not fit a narrower one.

@@ -1,17 +1,23 @@
 /*
  * Keeps a signed number as a sign and a string of decimal digits, and does the arithmetic digit by
  * digit from the right. add picks addition or subtraction of magnitudes by comparing signs, so the
- * helpers work on unsigned values only.
+ * helpers work on unsigned values only. The start value and the delta can be any long, including the
+ * lowest one, whose magnitude does not fit a long.
  */
 #include "reports/roots_number.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 
 constexpr std::size_t FIELD_WIDTH = 5;
-// Magnitudes with more digits than this are larger than any delta added to them.
-constexpr std::size_t SMALL_DIGITS = 18;
+
+// The value without its sign. The negation is done unsigned because the lowest long has no positive
+// counterpart, so -value would overflow.
+unsigned long magnitude(long value) {
+    const unsigned long bits = static_cast<unsigned long>(value);
+    return value < 0 ? 0UL - bits : bits;
+}
 
 // The amount doubles as the carry. For "95" + 7: 5 + 7 = 12 leaves 2 and carries 1, 9 + 1 = 10
 // leaves 0 and carries 1, which goes in front as "102".
@@ -27,48 +33,51 @@
     return digits;
 }
 
-// digits - amount, where digits is at least amount.
-std::string subtractFrom(std::string digits, unsigned long amount) {
-    // For "102" - 7: 2 is below 7, so 12 - 7 = 5 with a borrow; 0 becomes 9 with a borrow; 1
+// digits - amount, both in decimal digits, where digits is at least amount.
+std::string subtractFrom(std::string digits, const std::string& amount) {
+    // For "102" - "7": 2 is below 7, so 12 - 7 = 5 with a borrow; 0 becomes 9 with a borrow; 1
     // becomes 0. The leading zero of "095" is then dropped.
-    for (std::size_t i = digits.size(); amount > 0 && i > 0; --i) {
-        const long digit = digits[i - 1] - '0';
-        const long take = static_cast<long>(amount % 10);
-        amount /= 10;
-        if (digit >= take) {
-            digits[i - 1] = static_cast<char>('0' + digit - take);
-        } else {
-            digits[i - 1] = static_cast<char>('0' + digit + 10 - take);
-            ++amount;  // the borrow
-        }
+    int borrow = 0;
+    // place counts from the right, 0 for the units.
+    for (std::size_t place = 0;
+         place < digits.size() && (place < amount.size() || borrow > 0); ++place) {
+        char& digit = digits[digits.size() - 1 - place];
+        int take = borrow;
+        if (place < amount.size()) take += amount[amount.size() - 1 - place] - '0';
+        const int left = digit - '0' - take;
+        borrow = left < 0 ? 1 : 0;
+        digit = static_cast<char>('0' + left + 10 * borrow);
     }
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string::npos ? "0" : digits.substr(first);
 }
 
-bool lessThan(const std::string& digits, unsigned long amount) {
-    // The length test comes first because stoull throws on a value too large for it.
-    return digits.size() <= SMALL_DIGITS && std::stoull(digits) < amount;
+// Compares magnitudes of any length. Neither has leading zeros, so the longer one is the larger,
+// and two of the same length compare as text.
+bool lessThan(const std::string& digits, const std::string& amount) {
+    if (digits.size() != amount.size()) return digits.size() < amount.size();
+    return digits < amount;
 }
 
 }  // namespace
 
 RootsNumber::RootsNumber(long value)
-    : negative_(value < 0), digits_(std::to_string(value < 0 ? -value : value)) {}
+    : negative_(value < 0), digits_(std::to_string(magnitude(value))) {}
 
 void RootsNumber::add(long delta) {
     if (delta == 0) return;
-    const unsigned long amount = static_cast<unsigned long>(std::labs(delta));
+    const unsigned long amount = magnitude(delta);
+    const std::string amountDigits = std::to_string(amount);
     const bool towardsZero = digits_ != "0" && negative_ != (delta < 0);
     if (!towardsZero) {
         if (digits_ == "0") negative_ = delta < 0;
         digits_ = addTo(digits_, amount);
-    } else if (lessThan(digits_, amount)) {
+    } else if (lessThan(digits_, amountDigits)) {
         // The sum crosses zero: 1 plus -3 gives 3 - 1 = 2 with the sign turned, so -2.
-        digits_ = std::to_string(amount - std::stoull(digits_));
+        digits_ = subtractFrom(amountDigits, digits_);
         negative_ = !negative_;
     } else {
-        digits_ = subtractFrom(digits_, amount);
+        digits_ = subtractFrom(digits_, amountDigits);
         // Zero is kept without a sign, so text does not give "-0".
         if (digits_ == "0") negative_ = false;
     }
